`InflatedImageData` returns image rows for PNG files whose image data is stored wrongly. It does so when an IDAT chunk has a wrong CRC, when another chunk stands between two IDAT chunks, when bytes follow the end of the zlib stream, and when the file breaks off after its last whole chunk. A write test that relies on it can therefore pass on a faulty file.

It should throw `std::runtime_error` in each of these cases and say what is wrong. Sound files must give the same bytes as today, and `ParseChunks` must still take damaged files apart.

`InflatedImageData` is the function through which the write tests look at what the codec has stored. It calls `ParseChunks`, appends the data of each chunk of type IDAT to `packed`, and inflates the result. The only thing it judges is the last code from `inflate`: `Z_STREAM_END` counts as success and anything else throws "image data does not inflate". That answers whether a zlib stream can be found at the start of the joined bytes, which is less than whether the file stores its image data correctly.

Four faults get past that single check. The first is the CRC. `ParseChunks` records CRCs without checking them, as its comment says, and the loop over the chunks reads only `chunk.type` and `chunk.data`. An IDAT chunk with intact data and a wrong CRC therefore yields its rows as if nothing were amiss.

The second fault is the position of the chunks. PNG requires the IDAT chunks to be consecutive, but the present loop skips whatever is not IDAT and carries on. A file with a text chunk between two halves of the stream gives the same bytes as a correct one.

The third fault is surplus data. `inflate` stops at the end of the zlib stream and leaves the remaining input unread, with its size in `z.avail_in`. The function never looks at that field, so a writer that emits a few stray bytes after the stream, or a whole extra IDAT chunk, goes unnoticed.

The fourth fault comes from how `ParseChunks` treats a truncated file: it yields only the complete chunks before the cut. If the chunks before the cut already hold the whole stream, the rows come back and the broken end is lost. This also weakens the other checks, because a cut-off IDAT chunk carrying surplus bytes would never reach them.

The obvious alternative is to make `ParseChunks` strict, but I decide against it. The error tests use `ParseChunks` too, and the read tests run it on files from disk. Its comment promises the whole chunks of a truncated file and unverified CRCs, and those callers probably depend on that tolerance. The judgement belongs in `InflatedImageData`, whose callers want the image data and have no use for a file that stores it wrongly. I only extend the comment on `ParseChunks` so that it says where the checks are.

I put the chunk checks in a local helper, `JoinedImageData`, which takes the parsed chunks and returns the joined data. It remembers whether an IDAT chunk has been seen and whether another chunk has come since. A further IDAT chunk after such a gap throws. Each IDAT chunk's CRC is compared with the value from the existing `Crc` function, which already handles empty data, so a zero-length IDAT chunk needs no special case. These messages name the chunk by type and offset, because `ParsedChunk` already carries the offset and a test author can find the place in the bytes at once.

For the broken end, `InflatedImageData` compares the end of the last parsed chunk with `file.size()`. The end of a chunk is its offset plus 12 bytes for length, type and CRC, plus its data size. When no chunk was parsed, the end is the size of the signature. A file holding the signature alone thus passes this comparison, has no image data, and still fails with "image data does not inflate", as it does now. The surplus check comes last, after the test for `Z_STREAM_END`, since `z.avail_in` means surplus only once the stream has really ended. Reading it after `inflateEnd` is safe, because `inflateEnd` releases the internal state and leaves that field alone.

Take a file with the 8-byte signature, an IHDR chunk for a 2 by 1 RGB picture at 8 bits, an IDAT chunk with `Zlib` of the 7 raw bytes, a second IDAT chunk with the data 1, 2, 3 and a correct CRC, and IEND. Today the function returns the 7 bytes and says nothing of the other three. With the new check, `inflate` ends with `z.avail_in` at 3 and the function throws "3 bytes follow the zlib stream in the image data". Without the second IDAT chunk, `z.avail_in` is 0 and the same 7 bytes come back.

For a broken end, suppose the only IDAT chunk holds 10 bytes of data. IHDR takes 25 bytes and starts at offset 8, IDAT starts at 33 and ends at 55, and IEND would end at 67. If the file is cut to 63 bytes, `ParseChunks` yields IHDR and IDAT, and today the rows come back. The new comparison finds 55 against 63 and throws. If that IDAT chunk were whole but carried a wrong CRC in an uncut file, the message would name the IDAT chunk at offset 33.

Callers see two differences. Files with one of these faults throw where they used to return rows, and some files that already threw get a more exact message, for example one cut in the middle of its only IDAT chunk. The exception type stays `std::runtime_error`. The write tests call the function on files from `SaveFrom`, which should be sound, so I expect them to keep passing. If one fails, the writer stores something wrongly, and that is worth knowing.

Tests should pin down each fault alone: a wrong IDAT CRC through `ChunkBytesWithCrc`, a `tEXt` chunk between two halves of a stream, three surplus bytes, and a file cut inside IEND. Each should throw. Two sound files belong beside them, one with the stream split over adjacent IDAT chunks and one with an empty IDAT chunk at the end of the run, and both should return the raw bytes. A last check should confirm that `ParseChunks` still returns the whole chunks of the cut file.

@@ -2,8 +2,9 @@
  * Builds PNG byte streams chunk by chunk and takes them apart again for the tests, using zlib for
  * CRCs and compression. File puts the signature before chunks from ChunkBytes, which computes each
  * CRC, while ChunkBytesWithCrc lets a test write any CRC it likes. ParseChunks splits a file back
- * into chunks, and InflatedImageData joins all IDAT data before inflating it. LoadInto, SaveFrom
- * and PixelRgb carry bitmaps through the codec's TPNGImage and read pixels back.
+ * into chunks without judging them. InflatedImageData joins all IDAT data before inflating it, and
+ * throws when the file stores that data wrongly, so that a write test cannot pass on a faulty file.
+ * LoadInto, SaveFrom and PixelRgb carry bitmaps through the codec's TPNGImage and read pixels back.
  */
 #include "PngTestFiles.h"
 
@@ -36,6 +37,40 @@
 {
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
     return data.empty() ? uint32_t(crc) : uint32_t(crc32(crc, data.data(), uInt(data.size())));
+}
+
+// The offset just past a chunk; 12 is the length, type and CRC fields.
+size_t EndOf(const ParsedChunk& chunk)
+{
+    return chunk.offset + 12 + chunk.data.size();
+}
+
+// How error messages name a chunk.
+std::string Where(const ParsedChunk& chunk)
+{
+    return chunk.type + " chunk at offset " + std::to_string(chunk.offset);
+}
+
+// The data of all IDAT chunks in file order. PNG wants these chunks to follow each other directly,
+// so one that comes after a gap throws, as does one whose CRC does not match.
+std::vector<uint8_t> JoinedImageData(const std::vector<ParsedChunk>& chunks)
+{
+    std::vector<uint8_t> packed;
+    bool started = false;
+    bool ended = false;
+    for (const ParsedChunk& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            ended = started;
+            continue;
+        }
+        if (ended)
+            throw std::runtime_error(Where(chunk) + " is separated from the IDAT chunks before it");
+        if (chunk.crc != Crc(chunk.type, chunk.data))
+            throw std::runtime_error(Where(chunk) + " has a wrong CRC");
+        started = true;
+        packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return packed;
 }
 
 }  // namespace
@@ -95,7 +130,8 @@
 
 // Parsing starts after the 8-byte signature; 12 is the length, type and CRC fields. A chunk whose
 // data would run past the end stops the loop, so a truncated file yields only the complete chunks
-// before it. CRCs are recorded, not checked.
+// before it. CRCs are recorded, not checked. This lets a test take a damaged file apart;
+// InflatedImageData is the one that refuses a cut-off file or a wrong IDAT CRC.
 std::vector<ParsedChunk> ParseChunks(const std::vector<uint8_t>& file)
 {
     std::vector<ParsedChunk> chunks;
@@ -115,13 +151,17 @@
     return chunks;
 }
 
-// IDAT data is joined first because one zlib stream may be split across several IDAT chunks.
+// IDAT data is joined first because one zlib stream may be split across several IDAT chunks. The
+// chunks must reach to the end of the file, since ParseChunks drops a cut-off chunk silently, and
+// the joined data must be one zlib stream with nothing behind it.
 std::vector<uint8_t> InflatedImageData(const std::vector<uint8_t>& file)
 {
-    std::vector<uint8_t> packed;
-    for (const ParsedChunk& chunk : ParseChunks(file))
-        if (chunk.type == "IDAT")
-            packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    const std::vector<ParsedChunk> chunks = ParseChunks(file);
+    const size_t end = chunks.empty() ? Signature().size() : EndOf(chunks.back());
+    if (end != file.size())
+        throw std::runtime_error("whole chunks end at offset " + std::to_string(end) + ", the file at " +
+                                 std::to_string(file.size()));
+    std::vector<uint8_t> packed = JoinedImageData(chunks);
     z_stream z{};
     inflateInit(&z);
     z.next_in = packed.data();
@@ -130,7 +170,8 @@
     uint8_t buffer[65536];
     int code;
     // Output is drained 64 KiB at a time while inflate returns Z_OK; only Z_STREAM_END counts as
-    // success, and any other code, as from truncated or corrupt data, throws.
+    // success, and any other code, as from truncated or corrupt data, throws. After Z_STREAM_END,
+    // z.avail_in counts the input bytes behind the stream, which inflate does not read.
     do {
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
@@ -140,6 +181,8 @@
     inflateEnd(&z);
     if (code != Z_STREAM_END)
         throw std::runtime_error("image data does not inflate");
+    if (z.avail_in != 0)
+        throw std::runtime_error(std::to_string(z.avail_in) + " bytes follow the zlib stream in the image data");
     return out;
 }
 
